When a cgroup hierarchy is mounted more than once, the CPU quota lookup settles on the first matching mount in mountinfo, even if that mount shows a part of the hierarchy that does not contain the process. The server then misses its own CPU limit, or obeys the limit of an unrelated cgroup, and runs the wrong number of workers. The lookup should use the first mount that shows the process's own cgroup, for cgroup v2 and v1 alike. If no mount shows it, the result should stay as it is today.

The quota lookup needs two facts: which cgroup the process is in, and where that cgroup's folder appears in the file system. Today least_up_the_tree obtains them independently. find_mount returns the first mountinfo line of the right type, and own_cgroup returns the path from /proc/self/cgroup. Only afterwards does least_up_the_tree compare the two. If the path does not lie under mount->root, below stays empty and the lookup starts at the top of that mount.

That fallback is reasonable when there is just one mount. It is wrong when a later line in mountinfo describes a mount that does contain the process, because find_mount has already returned and the later line is never considered. A hierarchy can legitimately be mounted several times: a container may have the host's cgroup tree bound to a second path, or a host may bind one subtree somewhere else. The cause is therefore that the mount is chosen before the cgroup path has any say in the choice.

Take a process whose v2 path is "/". Its mountinfo lists a cgroup2 mount with root "/../.." at /host/sys/fs/cgroup, and then one with root "/" at /sys/fs/cgroup. The present code takes the first. The path "/" does not begin with "/../..", so the folder becomes /host/sys/fs/cgroup. If there is no cpu.max there, no quota is found, even when /sys/fs/cgroup/cpu.max holds "200000 100000", which is two cores. With the new selection the first mount is only remembered, the second one matches, and the folder becomes /sys/fs/cgroup, where the two-core limit is read.

The opposite error is also possible. Suppose the process is in "/web/api", the first mount has root "/build" at /mnt/build, and the second has root "/" at /sys/fs/cgroup. Today the folder is /mnt/build, so a quota set on the unrelated build cgroup is taken as the limit of this process. Under the new rule the folder is /sys/fs/cgroup/web/api. Since worker_count() in the server simply returns usable_cores(), either error can carry straight through to the number of workers.

I want the comparison to happen inside find_mount, so own_cgroup has to run first and its result has to be passed in. The prefix test moves into a small helper, path_below, which returns the remaining path, or nullopt when the cgroup lies outside the root. Today an empty below means both "exactly at the mount's top" and "not in this mount", and the selection has to tell those two cases apart. CgroupMount can then carry below instead of root, because nothing in least_up_the_tree needs the root once the path has been worked out.

I considered reading every matching mount and taking the smallest quota. That would bring back the second error, because a mount that does not show the process would contribute a limit that does not apply to it. I also considered preferring the mount with the shortest root, as it exposes more parent cgroups. However, that would change the result for setups where the first mount already shows the process. Taking the first mount that shows the cgroup leaves those setups exactly as they are.

The details of the prefix test have to survive the move. A root of "/" accepts any path, and an identical root and path give an empty below. A root of "/app" must not accept "/app-2", because the character after the prefix is not a slash. When no mount passes the test, the first matching one is returned with an empty below, which is the folder used today. The v1 case needs no separate treatment, since the wanted check still decides which lines belong to the hierarchy.

Tests should pin both examples above, with a read function that serves different quotas under the two mount points, and a v1 counterpart using the cpu controller. One case should list two mounts that both miss the cgroup and expect the quota at the top of the first. Another should put "/app" ahead of "/" for a process in "/app-2", to guard the slash check. No declaration in the header has to change, as all of this sits behind cgroup_quota_cores.

@@ -86,12 +86,26 @@
 
 struct CgroupMount {
   std::string point;  // where it is mounted
-  std::string root;   // the cgroup at its top
+  std::string below;  // the process's cgroup from there, empty for the mount's top
 };
 
-// The mount of the cgroup v2 hierarchy (`v1_controller` empty) or of the v1
-// hierarchy holding that controller.
-std::optional<CgroupMount> find_mount(std::string_view mountinfo, std::string_view v1_controller) {
+// The path of `cgroup` below `root`, the cgroup at a mount's top, or nullopt
+// when it lies outside. Both are from the hierarchy's top; a mount may show
+// only a part of it (a container's own cgroup).
+std::optional<std::string> path_below(std::string_view root, std::string_view cgroup) {
+  if (root == "/") return std::string(cgroup);
+  if (cgroup.substr(0, root.size()) != root) return std::nullopt;
+  const auto below = cgroup.substr(root.size());
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return std::string(below);
+}
+
+// The first mount showing `cgroup` of the cgroup v2 hierarchy (`v1_controller`
+// empty) or of the v1 hierarchy holding that controller. Where none shows it
+// (another namespace's view), the hierarchy's first mount, from its top.
+std::optional<CgroupMount> find_mount(std::string_view mountinfo, std::string_view v1_controller,
+                                      std::string_view cgroup) {
+  std::optional<CgroupMount> fallback;
   for (const auto line : split(mountinfo, '\n')) {
     // "<id> <parent> <dev> <root> <point> <options> [optional...] - <type> <source> <super options>"
     const auto fields = split(trim(line), ' ');
@@ -100,9 +114,13 @@
     const std::string_view type = dash[1];
     const bool wanted = v1_controller.empty() ? type == "cgroup2"
                                               : type == "cgroup" && has_item(dash[3], v1_controller);
-    if (wanted) return CgroupMount{unescape_mount_path(fields[4]), unescape_mount_path(fields[3])};
-  }
-  return std::nullopt;
+    if (!wanted) continue;
+    const std::string point = unescape_mount_path(fields[4]);
+    const auto below = path_below(unescape_mount_path(fields[3]), cgroup);
+    if (below) return CgroupMount{point, *below};
+    if (!fallback) fallback = CgroupMount{point, ""};
+  }
+  return fallback;
 }
 
 // The process's cgroup in the v2 hierarchy (`v1_controller` empty) or the v1
@@ -128,22 +146,13 @@
 std::optional<unsigned> least_up_the_tree(std::string_view self_cgroup, std::string_view mountinfo,
                                           std::string_view v1_controller,
                                           const std::function<std::optional<unsigned>(const std::string&)>& cores_in) {
-  const auto mount = find_mount(mountinfo, v1_controller);
   const auto cgroup = own_cgroup(self_cgroup, v1_controller);
-  if (!mount || !cgroup) return std::nullopt;
-  // The path is from the hierarchy's top; the mount may show only a part of
-  // it (a container's own cgroup), whose top is then `root`. A path outside
-  // the mounted part (another namespace's view) is looked for from the top.
-  std::string below;
-  if (mount->root == "/") {
-    below = *cgroup;
-  } else if (cgroup->rfind(mount->root, 0) == 0 &&
-             (cgroup->size() == mount->root.size() || (*cgroup)[mount->root.size()] == '/')) {
-    below = cgroup->substr(mount->root.size());
-  }
+  if (!cgroup) return std::nullopt;
+  const auto mount = find_mount(mountinfo, v1_controller, *cgroup);
+  if (!mount) return std::nullopt;
   std::string top = mount->point;
   while (top.size() > 1 && top.back() == '/') top.pop_back();
-  std::string folder = top + below;
+  std::string folder = top + mount->below;
   while (folder.size() > top.size() && folder.back() == '/') folder.pop_back();
   std::optional<unsigned> least;
   for (;;) {
